The segment-change test for riding figures follows a figure over its first change only, from the first segment to the second. A fault that appears when the figure changes again, such as a turret probe that stays off, would go unnoticed there. The test also skips one of the frames in which the probe must be off, and it never confirms that the figure has reached the end of the old spline when the change begins. Please cover the change to the third segment as well, with frame-by-frame checks, and have a failure say which change it belongs to.

The test launches the level, takes the first live figure and waits until `CurrentLoopPart()` is `parts[1]`. It counts frames from there: the probe is off and the follower is on the old spline at frame 0, the new spline is in place at frame 1, the probe is still off at frame 3 and on again at frame 4. Then the test ends, so the change from `parts[1]` to `parts[2]` is never looked at.

The second change is not a plain repeat of the first. It starts from a spline that an earlier change put in place, and with a probe that the earlier change switched back on. State left over from the first change, for example a switching flag or a coroutine id that is not reset, can only do harm the second time. `Target` does hold both a switching flag and a routine id, so this is a real place for such a fault.

Two smaller gaps sit inside the frame count. `Step(2)` goes from frame 1 straight to frame 3, so the probe state at frame 2 is never read. At frame 0 the test checks which spline the follower is on but not where on it. The comment above the test says that the old spline's end is reached, yet no check confirms it.

Take a fault that turns the probe on at frame 2 and off again at frame 3. The present lines read false at frame 1, false at frame 3 and true at frame 4, and the test passes. With a check after every single step, the read at frame 2 gives true where false is expected, and the trace names frame 2. Likewise, if the change began at distance 9.5 on a spline of length 10, the present lines would accept it, while a comparison with the length fails because 0.5 is far above a tolerance of 0.01.

I run the same sequence over a short table of changes, each with a name, the segment left and the segment entered. Copying the block for the second change would be shorter to write, but the two copies could drift apart. One loop states that both changes obey the same frames, and `SCOPED_TRACE` with the change's name keeps a failure readable.

I don't derive the number of changes from `parts.size()`. `Segments()` returns whatever the level's `LoopParts()` holds, and a level activates further segments as it grows, so the list may contain segments that this figure does not ride. A loop to the end of the list could wait for a change that never comes. Two named changes are enough, and `ASSERT_GE(parts.size(), 3u)` guards the indexing. That the third segment is active from the start is probably so, since the ride through the default level is expected to cover three segments.

The time limits need care. The first change keeps its 30 seconds, because a longer limit would loosen a check that exists today. The second limit starts counting after frame 4 of the first change, and nothing here says how long the second segment takes. I give it 60 seconds, which should leave ample room for the whole ride. `StepUntil` returns as soon as its condition holds, so a generous limit costs no time when the test passes.

The frame count stays exact in the second round because the wait has the same meaning there. `StepUntil` tests its condition before each step, and `CurrentLoopPart()` names the new segment on frame 0, so the loop stops on that frame both times. The first round ends at frame 4 with the figure near the start of `parts[1]`, so the second wait begins well before the next change. The follower and the probe belong to the figure and not to a segment, so both pointers can be fetched once, ahead of the loop.

The check for the end of the old spline rests on how `SplineFollower` behaves: when a move reaches the end, the pose is set at the end and the arrival is raised in the same update. The distance at frame 0 should therefore equal the world length from `CalculateLength()`, and 0.01 only allows for rounding. The distance on the new spline is checked at frame 1 only, since the figure may move on in later frames. The new spline itself is checked on every frame from 1 to 4, which also catches a follower that falls back to the old one.

All the present expectations remain for the first change, with the same values. The comment above the test has to say that it covers both changes and that the probe is off through frame 3. The frame trace uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the test needs to change, because the queries it uses are already public.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -94,36 +95,60 @@
     EXPECT_EQ(level->TargetTypeCounts[ePoolType::Burger], static_cast<int>(level->LiveTargets().size()));
 }
 
-// The segment change spreads over five frames:
-//   frame 0  the old spline's end is reached: probe off, still on the old spline
-//   frame 1  on the new segment's spline, at its start
-//   frame 4  probe on again
+// Both segment changes of the ride spread over the same five frames:
+//   frame 0        the old spline's end is reached: probe off, still on the old spline
+//   frame 1        on the new segment's spline, at its start
+//   frames 1 to 3  probe off
+//   frame 4        probe on again
+// The second change starts from what the first one left behind, so state that is not reset shows
+// up only there.
 TEST_F(FigureRideScenario, SegmentChangeTakesTheNewSplineOneFrameLaterAndProbesAgainAfterFour)
 {
     Launch();
     GM()->StartGame();
     Target* figure = CurrentLevel()->LiveTargets()[0].Get();
     const std::vector<LoopPart*> parts = Segments();
-    // CurrentLoopPart already names the new segment on frame 0 while the follower is still on the
-    // old spline. The wait therefore stops on frame 0, and the steps below count from there.
-    ASSERT_TRUE(StepUntil([&] { return figure->CurrentLoopPart() == parts[1]; }, 30.0f));
+    // The changes are named one by one and not derived from the size of the list, which may also
+    // hold segments that this figure does not ride.
+    ASSERT_GE(parts.size(), 3u);
+    struct Change
+    {
+        const char* name;
+        LoopPart* from;
+        LoopPart* to;
+        float seconds; // the longest wait for the change to begin
+    };
+    const std::vector<Change> changes = {{"first change", parts[0], parts[1], 30.0f},
+                                         {"second change", parts[1], parts[2], 60.0f}};
     const vx::SplineFollower* follower = figure->Follower();
     const Voxloop::TurretActivator* probe = figure->turretActivator.Get();
     ASSERT_NE(probe, nullptr);
-    EXPECT_FALSE(probe->IsProbing());
-    EXPECT_EQ(follower->GetSpline(), parts[0]->splineComputer.Get());
-    Step(1);
-    EXPECT_EQ(follower->GetSpline(), parts[1]->splineComputer.Get());
-    // The distance must restart with the new spline; one carried over from the old spline would
-    // place the figure far along the new segment.
-    EXPECT_LT(follower->Distance(), 0.1f);
-    EXPECT_FALSE(probe->IsProbing());
-    // Frame 1 plus two steps is frame 3, the last with the probe off; one more step reaches frame
-    // 4.
-    Step(2);
-    EXPECT_FALSE(probe->IsProbing());
-    Step(1);
-    EXPECT_TRUE(probe->IsProbing());
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        // CurrentLoopPart already names the new segment on frame 0 while the follower is still on
+        // the old spline. The wait therefore stops on frame 0, and the steps below count from there.
+        ASSERT_TRUE(StepUntil([&] { return figure->CurrentLoopPart() == change.to; }, change.seconds));
+        EXPECT_FALSE(probe->IsProbing());
+        EXPECT_EQ(follower->GetSpline(), change.from->splineComputer.Get());
+        EXPECT_NEAR(follower->Distance(), change.from->splineComputer->CalculateLength(), 0.01f)
+            << "the change begins at the end of the old spline";
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step(1);
+            EXPECT_EQ(follower->GetSpline(), change.to->splineComputer.Get());
+            // The distance must restart with the new spline; one carried over from the old spline
+            // would place the figure far along the new segment.
+            if (frame == 1)
+                EXPECT_LT(follower->Distance(), 0.1f);
+            EXPECT_FALSE(probe->IsProbing());
+        }
+        // Frame 4.
+        Step(1);
+        EXPECT_EQ(follower->GetSpline(), change.to->splineComputer.Get());
+        EXPECT_TRUE(probe->IsProbing());
+    }
 }
 
 // One near-end and one far-end turret take turns on a real figure: each side returns voxels
